The sweep plot silently drops whatever it cannot show. Runs that do not end at ENDPROG, runs without a known n, programs with a compile error, and zero or negative values on a log scale all vanish from the picture. A request for a log n axis is also dropped without a word when the smallest plotted n is zero or less. Someone who sees only the SVG takes it for the whole sweep. The picture should say underneath what it leaves out and why, naming the runs or points as far as a line allows, with the full list on hover. It may grow taller for this. A plot that leaves nothing out should stay as it is.

The plot decides what to show in two places. The first is the loop that fills `plotted`: a row gets in only if it has an `n` and its run ended with `HeadlessEnd::EndProgram`. Any other row falls through the `if` and leaves no trace. The second is the loop that finds the y range, where a value of zero or less is skipped with `continue` when `log_y` is set. Its comment says that such a value is left out of the drawing as well as of the range.

Neither omission is wrong in itself. A run that hit the step limit has no meaningful time, a run without `n` has no x position, and zero has no logarithm. The trouble is that the SVG is a standalone file that gets passed around without the table or the CSV. A reader who sees five points cannot tell whether the sweep had five runs or eight, and a missing large `n` is exactly the kind of gap that makes a growth curve look better than it is.

There is a third silent decision close by. `log_x` is `axes.log_x && n_low > 0`, so a smallest `n` of zero turns the requested log axis into a linear one. The only sign of it is that the axis label lacks its "(log scale)" suffix. That is easy to miss, and it looks as if the option had been ignored, so I want the same kind of remark for it.

I put the remarks into the picture as text lines under the x axis label. I could report them on the terminal instead, but `PlotSvg` returns only a string, and the lab code passes it title, rows, fits and options and takes the SVG back. Changing that would reach into other files, and the message would still be separated from the picture that needs it. The legend is a poor place too, because it lists what is drawn and its column is narrow.

The canvas is 500 units high, which leaves little room at the bottom for several lines. Rather than squeezing the frame, I let the height grow by `kNoteStep`, 16 units, for each note. The height appears twice in the root element, as the `height` attribute and in the `viewBox`, and both must use the new value or the picture would be scaled. The white background is a rectangle of 100% by 100%, so it follows without a change. With no notes the sum is still 500, and both attributes read 500.00 as today.

Each dropped row needs one reason, although several may apply. The test for a plotted row stays exactly as it is and comes first, so the set of plotted rows cannot change. After it I ask for `compile_error`, because such a row has no run at all and its end says nothing. Then comes a run that did not end at ENDPROG, and whatever remains can only lack its `n`. A run that stopped early and also has no known `n` is therefore counted once, under the failure, which is the more useful thing to know.

Bare counts would send the reader back to the table, so the notes also name what is missing. `RunName` uses the data file and puts the program in front when `program` is set, which is the case when a sweep has several programs; the data file alone would be ambiguous there. If both are empty it says "no data file", so a list never contains an empty item. A dropped point is named by its series label and its `n`, because the same run may lose one figure and keep another.

The names can be long and many, so a drawn line has to be bounded. `LeftOutNote` adds names while the text stays within `kNoteChars`, 100 characters, and then closes with "and N more". Once one name does not fit, no later and shorter one is taken, so the names drawn are always the first ones in order. If even the first name is too long, the line gives just the count and the reason. The limit is in bytes and the closing words come on top of it, which is fine for a line that has 720 units from `kLeft` to the right edge.

What is cut should not be lost, so each note also carries the complete list as a tooltip. I put the `title` element in a `g` around the text and not inside the `text` element, since a renderer that handles children of a shape badly can then still draw the line. Names come from the command line and may contain an ampersand or an angle bracket, so both strings go through `XmlEscaped`.

Take three rows: `a.dat` with n 8 that ended properly, `b.dat` with n 16 that hit the step limit, and `c.dat` that ended properly but has no known `n`. Under the present lines `plotted` holds only `a.dat`, the root element says a height of 500.00, and the names `b.dat` and `c.dat` are not passed on to anything that draws. Under the new lines the picture is 532.00 high. At y 500.00 it says "1 run not plotted, did not end at ENDPROG: b.dat", and at y 516.00 "1 run not plotted, n unknown: c.dat".

For the cut, take twelve unfinished runs named `input-01.dat` to `input-12.dat`, with no program set. The opening "12 runs not plotted, did not end at ENDPROG" is 43 characters long, and each name with its separator takes 14. Four names bring the text to 99 characters and a fifth would pass 100, so the line ends after `input-04.dat` with "and 8 more". The tooltip lists all twelve.

On a log y axis, a run with n 8 whose Par Time and Seq Time are both zero is plotted today in the sense that it enters `plotted`, yet both its values are skipped. It now yields "2 points not plotted, zero or less on a log scale: Par Time at n = 8, Seq Time at n = 8". I collect these in the range loop because the decision is already made there, which saves a second test of the same condition. For the n axis I write the note only when some row is plotted. Without any, `n_low` is just the default 0, and calling it the smallest `n` would be false.

Tests should pin down that a sweep with nothing left out contains no `class="notes"` group and keeps the height 500.00. They should also cover one row per reason, a row with two reasons that is counted once, the singular and plural forms, the cut at 100 characters with its remainder, and an escaped name. A log request for n with a smallest value of 0 should give the axis note, and the same request with a smallest value of 1 should not.

The risk to existing behaviour is small. The ranges and the axes are computed from the same rows and values as before, since the new branches only collect names. The signature of `PlotSvg` stays. A caller notices a difference only for sweeps that lose something: extra text at the end of the document and a taller canvas. The overview comment that lists the drawing order needs the notes added, as they are now the last elements written.

@@ -18,11 +18,17 @@
 // Builds the whole plot as one string of SVG text. PlotSvg picks the series and the rows to show,
 // finds the range of their values, and lets MakeAxis widen it into two axes; after that
 // Axis::Pixel places ticks, curve samples and points alike. Elements are written back to front,
-// grid, frame, curves, points and legend, because later SVG shapes cover earlier ones. Curves may
+// grid, frame, curves, points, legend and the notes on what is left out, because later SVG shapes
+// cover earlier ones. The notes stand below the plot and make the picture taller. Curves may
 // leave the value range and go through ClipCurve, while points need no cutting, as the axes were
 // made from them.
 constexpr double kWidth = 800;
+// The height without notes; each note under the plot adds kNoteStep to it.
 constexpr double kHeight = 500;
+constexpr double kNoteStep = 16;
+// A note names runs or points until its text would be longer than this, so that the line stays
+// within the picture; the words "and N more" may follow.
+constexpr std::size_t kNoteChars = 100;
 // The frame in pixels, with y growing downwards. The space from 560 to the right edge at 800 holds
 // the legend.
 constexpr double kLeft = 80;
@@ -73,6 +79,44 @@
     std::snprintf(text, sizeof text, "%.3g", value);
   }
   return text;
+}
+
+// One line under the plot about something the picture does not show.
+struct Note {
+  std::string text;  // as drawn, with the names that fit
+  std::string all;   // the same with every name, for the tooltip
+};
+
+// A run as the notes name it. The program is set only when the sweep has several, and then the data
+// file alone would not tell the runs apart.
+std::string RunName(const LabRow& row) {
+  if (row.program.empty()) return row.data.empty() ? std::string("no data file") : row.data;
+  if (row.data.empty()) return row.program;
+  return row.program + " " + row.data;
+}
+
+// "3 runs not plotted, n unknown: a.dat, b.dat and 1 more". When not even the first name fits, the
+// text is the count and the reason alone.
+Note LeftOutNote(const char* noun, const char* reason, const std::vector<std::string>& names) {
+  const std::string start = std::to_string(names.size()) + " " + noun +
+                            (names.size() == 1 ? "" : "s") + " not plotted, " + reason;
+  Note note{start, start};
+  std::size_t named = 0;
+  // Once a name does not fit, no later one is taken, so the names drawn are the first ones.
+  bool room = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string next = (i == 0 ? ": " : ", ") + names[i];
+    note.all += next;
+    room = room && note.text.size() + next.size() <= kNoteChars;
+    if (room) {
+      note.text += next;
+      ++named;
+    }
+  }
+  if (named > 0 && named < names.size()) {
+    note.text += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return note;
 }
 
 // One axis: the domain and how a value maps to a pixel between two ends.
@@ -233,8 +277,21 @@
     if (always || fitted || (plot_cost && series.figure == Figure::Cost)) shown.push_back(&series);
   }
   std::vector<const LabRow*> plotted;
+  // The names of the other rows, each under one reason. A compile error comes first, since there
+  // was no run then; a run that failed is named for that even when its n is unknown too.
+  std::vector<std::string> unusable;
+  std::vector<std::string> unfinished;
+  std::vector<std::string> unsized;
   for (const LabRow& row : rows) {
-    if (row.n && row.run.end == HeadlessEnd::EndProgram) plotted.push_back(&row);
+    if (row.n && row.run.end == HeadlessEnd::EndProgram) {
+      plotted.push_back(&row);
+    } else if (row.compile_error) {
+      unusable.push_back(RunName(row));
+    } else if (row.run.end != HeadlessEnd::EndProgram) {
+      unfinished.push_back(RunName(row));
+    } else {
+      unsized.push_back(RunName(row));
+    }
   }
 
   // Without rows to plot, n keeps the range 0 to 1, so an empty frame with ticks is still drawn.
@@ -252,11 +309,15 @@
   const bool log_y = axes.log_y;
   double y_low = 0, y_high = 0;
   bool any_y = false;
+  std::vector<std::string> off_axis;  // the points that a log y axis cannot show
   for (const LabRow* row : plotted) {
     for (const Series* series : shown) {
       const double value = FigureValue(*row, series->figure);
       // Left out of the range as well as of the drawing, since its logarithm would spoil the axis.
-      if (log_y && value <= 0) continue;
+      if (log_y && value <= 0) {
+        off_axis.push_back(std::string(series->label) + " at n = " + std::to_string(*row->n));
+        continue;
+      }
       y_low = any_y ? std::min(y_low, value) : value;
       y_high = any_y ? std::max(y_high, value) : value;
       any_y = true;
@@ -269,6 +330,22 @@
   const Axis x = MakeAxis(log_x, n_low, n_high, kLeft, kRight, false);
   // The ends are swapped, bottom first, so that larger values are drawn higher.
   const Axis y = MakeAxis(log_y, y_low, y_high, kBottom, kTop, true);
+
+  // What the picture leaves out, a line per reason; none for a sweep that is shown whole.
+  std::vector<Note> notes;
+  if (!unusable.empty()) notes.push_back(LeftOutNote("program", "compile error", unusable));
+  if (!unfinished.empty())
+    notes.push_back(LeftOutNote("run", "did not end at ENDPROG", unfinished));
+  if (!unsized.empty()) notes.push_back(LeftOutNote("run", "n unknown", unsized));
+  if (!off_axis.empty())
+    notes.push_back(LeftOutNote("point", "zero or less on a log scale", off_axis));
+  // Without plotted rows n_low is only a default, not a smallest n to speak of.
+  if (axes.log_x && !log_x && !plotted.empty()) {
+    const std::string text =
+        "n axis is linear: a log scale cannot show the smallest n, " + TickLabel(n_low);
+    notes.push_back({text, text});
+  }
+  const double height = kHeight + kNoteStep * static_cast<double>(notes.size());
 
   std::string svg;
   auto add = [&](const std::string& text) { svg += text + "\n"; };
@@ -276,7 +353,7 @@
   // stroke="none" at the root: ImageMagick would outline every shape and
   // letter that names no stroke of its own.
   add("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kWidth) + "\" height=\"" +
-      Number(kHeight) + "\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(kHeight) +
+      Number(height) + "\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(height) +
       "\" font-family=\"sans-serif\" font-size=\"12\" stroke=\"none\">");
   add("<title>" + XmlEscaped(title) + "</title>");
   add("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>");
@@ -390,6 +467,19 @@
     ly += 22;
   }
   add("</g>");
+  // The notes, in the space added below the plot.
+  if (!notes.empty()) {
+    double note_y = kHeight;
+    add("<g class=\"notes\">");
+    for (const Note& note : notes) {
+      // The tooltip is the group's, as it is for the points.
+      add("<g><title>" + XmlEscaped(note.all) + "</title><text class=\"note\" x=\"" +
+          Number(kLeft) + "\" y=\"" + Number(note_y) + "\">" + XmlEscaped(note.text) +
+          "</text></g>");
+      note_y += kNoteStep;
+    }
+    add("</g>");
+  }
   add("</svg>");
   return svg;
 }
